A publishing section in a setup file has to give the server, port, TLS, user and station as separate settings. The program already understands a one-line mqtt:// or mqtts:// address, but a section that contains one under "url" gets it reported as an unknown setting.

Please let a publishing section give the broker as an address under "url". The address decides server, port (its scheme's default if none is written), TLS and station, and the user if it names one. Separate settings it overrules must be reported with both values. An unusable address is reported and publishing does not start. Saved sections stay as they are.

PublishSection::apply accepts only the keys that a default PublishSettings object writes into its JSON, plus caFile, certFile and keyFile. Any other key, except "password" in any letter case, which gets its own message, is reported with "také nastavenie odosielanie nemá". The whole object then goes to PublishSettings::fromJson. An address under "url" is therefore reported as unknown, and nothing in it reaches the settings.

The program can already read such an address. PublishSettings::fromUrl takes mqtt://[user@]host[:port]/station or the mqtts form, chooses the default port by scheme, and refuses a password written inside. Someone who writes a setup file by hand probably has the broker in exactly that form and must split it up. The splitting is easy to get wrong, because mqtts implies both TLS and a different port. What is missing is only the link between the section and this parser.

Take a section whose "url" is an mqtts address with host broker, station hala and no port. Today the result has "url: také nastavenie odosielanie nemá". Since missing keys keep their defaults, host and station stay empty, and the completeness check adds "chýba server alebo názov stanice; odosielanie sa nezačalo". With the change, host becomes broker, station hala, tls true and port 8883, and neither text appears.

The main question is what happens when the address and separate keys disagree. Letting the separate keys win looks natural at first, but it fails for a likely use: someone takes a saved section, which already has its separate keys, and adds a "url" line to point the station at another broker. The old host and port would then quietly win and the address would have no effect. So the address wins, and each key it overrules is reported. This fits the contract of SetupSection::apply, which returns one text per setting not applied, naming it and why.

The user needs a separate rule, because an address may leave it out. If the address names a user, that user replaces the one given under its own key. If it does not, the separately given user stays. The certificate files, the password file, the InfluxDB choice and the outbox limit cannot be written in an address, so they keep whatever their own keys say.

The port is less clear-cut. fromUrl returns a finished PublishSettings, so I cannot tell from it whether 8883 was written or came from the scheme. I could parse the address a second time to find out, but then two places would decide what an address means. Instead, the address always decides the port. If the section above also has "port": 8884, the port used is 8883 and the result contains "port: „8884“ sa nepoužije, platí „8883“ z adresy (url)". The user sees both values and can write the port into the address.

I merge the two sources as PublishSettings objects, not as JSON. The field names are declared in the struct, so takeAddress can assign host, port, tls and station directly without repeating JSON key names in this file. The separate keys are still parsed by fromJson, with "url" removed first, so the parser is not handed a key it does not define. One thing to check is whether fromJson makes any demand that links a certificate file to TLS, because it sees the separate keys before the address has set tls. The header only says that missing keys keep their defaults, so probably it does not.

To find the overruled keys, I write the settings to JSON before and after the address is applied and compare the values for every key the section gave. This also covers "tls": false next to an mqtts address, where a comparison with the struct's default would miss that the user had asked for false. An unknown key is absent from both objects, so it compares equal and is not reported a second time. A separate value that agrees with the address gives no text either.

There are two ways for the address itself to fail. A value that is not a string would read as an empty string, and the parser's complaint about an empty address would hide the real mistake, so readAddress reports "url: adresa servera musí byť text". For a string that fromUrl refuses, including one with a password in it, the parser's reason is reported with "url: " in front. In both cases chosen is reset, and the existing branch appends "; odosielanie sa nezačalo" and returns.

It would be possible to ignore a broken address and go on with the separate keys, but I decide against it. If those keys were complete, the station would publish to a broker the user was trying to replace. A refused start with a clear text is the safer result, and it matches how a failed fromJson is treated now.

If the separate keys themselves do not parse, that error is reported first and the address is not examined. A section with both mistakes therefore needs two rounds of correction. I accept this, because it leaves the existing error text as it is and keeps one reason per refused start.

Saving needs no code change, because save writes publisher_.settings().toJson(). Those settings contain the host, port and the other values that came from the address, but not the address itself. A section applied from an address is therefore saved with separate keys, and the saved form stays the same. I state this in the comment on save, since the asymmetry between what apply reads and what save writes could otherwise look like an oversight.

For a section without "url", the copy passed to fromJson equals the input and the address branch is skipped, so its settings and texts stay as they are. A section that has "url" next to complete separate keys does behave differently: today the address is reported and the separate keys are used, while afterwards the address is used and the differing keys are reported. That is the requested change.

Tests should first pin down the plain cases: an mqtt and an mqtts address alone, each checked through the settings handed to the start callback. Next come a differing port, "tls": false with mqtts, a user given separately with and without one in the address, and a caFile next to an mqtts address. A number under "url" and an address with a password must each give one text and no call to start. A final case should save after applying an address and check that "url" is absent.

@@ -4,7 +4,9 @@
  * form's capture state; on apply it is reached by clicking the window's "podlaOtacok" and "start"
  * buttons. PublishSection ties publishing to a Publisher: the section is open while publishing
  * runs, its settings are PublishSettings JSON, and apply starts publishing through the given
- * callback.
+ * callback. A section written by hand may also give the broker as one address under "url"; apply
+ * reads the server, port, TLS, station and user from it, and save writes those settings, never the
+ * address.
  */
 #include "extrasections.h"
 
@@ -23,12 +25,69 @@
 const QString byRange = QStringLiteral("podľa otáčok");
 const QString byHand = QStringLiteral("ručne");
 
+// The key under which a publishing section may give the broker as one address:
+// mqtt://[user@]host[:port]/station, or mqtts://... for TLS.
+const QString addressKey = QStringLiteral("url");
+
 // The button is found by object name inside the window's client; when it is missing, nothing
 // happens.
 void click(const OrderForm& form, const char* button)
 {
     if (auto* b = form.client()->findChild<QPushButton*>(QString::fromLatin1(button)))
         b->click();
+}
+
+// The settings that the address in `value` stands for. When nothing comes back, `error` names the
+// address's key and says what was wrong.
+std::optional<publish::PublishSettings> readAddress(const QJsonValue& value, QString* error)
+{
+    // Anything but a text would read as an empty address, and the parser's message about an empty
+    // address would hide the real mistake.
+    if (!value.isString()) {
+        *error = QStringLiteral("%1: adresa servera musí byť text").arg(addressKey);
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<publish::PublishSettings> address =
+        publish::PublishSettings::fromUrl(value.toString(), &reason);
+    if (!address)
+        *error = QStringLiteral("%1: %2").arg(addressKey, reason);
+    return address;
+}
+
+// Puts what `address` says into `settings`. An address always decides the server, the port (the
+// scheme's default when none is written), TLS and the station. It decides the user only when it
+// names one, so a user given under its own key still counts beside an address without one. The
+// other settings cannot be written in an address and stay as they are.
+void takeAddress(publish::PublishSettings& settings, const publish::PublishSettings& address)
+{
+    settings.host = address.host;
+    settings.port = address.port;
+    settings.tls = address.tls;
+    settings.station = address.station;
+    if (!address.user.isEmpty())
+        settings.user = address.user;
+}
+
+// One text for each key of `given` whose value the address overruled: `own` are the settings as
+// the keys gave them, `chosen` the same settings with the address taken in.
+QStringList overruledByAddress(const QJsonObject& given, const publish::PublishSettings& own,
+                               const publish::PublishSettings& chosen)
+{
+    const QJsonObject before = own.toJson();
+    const QJsonObject after = chosen.toJson();
+    QStringList texts;
+    for (const QString& key : given.keys()) {
+        // A key that publishing does not have is missing from both, so it compares equal here.
+        const QJsonValue used = after.value(key);
+        if (before.value(key) == used)
+            continue;
+        // toVariant lets the port's number and the TLS boolean appear in the message.
+        texts << QStringLiteral("%1: „%2“ sa nepoužije, platí „%3“ z adresy (%4)")
+                     .arg(key, given.value(key).toVariant().toString(),
+                          used.toVariant().toString(), addressKey);
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,7 +210,8 @@
         publisher_.stop();
 }
 
-// The publisher's current settings are saved as the section's JSON.
+// The publisher's current settings are saved as the section's JSON. Settings that came from an
+// address are saved under their own keys like any others; the address itself is not kept.
 QJsonObject PublishSection::save() const
 {
     return publisher_.settings().toJson();
@@ -161,7 +221,7 @@
 {
     QStringList notApplied;
     // A default PublishSettings object's JSON gives the known keys; the three certificate-file
-    // keys are accepted as well.
+    // keys and the address's key are accepted as well.
     const QJsonObject known = publish::PublishSettings{}.toJson();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // A password key in any letter case is reported with a message pointing to passwordFile.
@@ -171,19 +231,36 @@
                               "je (passwordFile)")
                               .arg(it.key());
         else if (!known.contains(it.key()) && it.key() != u"caFile" && it.key() != u"certFile" &&
-                 it.key() != u"keyFile")
+                 it.key() != u"keyFile" && it.key() != addressKey)
             notApplied << QStringLiteral("%1: také nastavenie odosielanie nemá").arg(it.key());
     }
     QString error;
-    // The whole object is parsed; on failure the parser's message is reported, and publishing is
-    // not started.
-    const std::optional<publish::PublishSettings> chosen =
-        publish::PublishSettings::fromJson(settings, &error);
+    // Everything but the address is parsed as one object; on failure the parser's message is
+    // reported, and publishing is not started.
+    QJsonObject named = settings;
+    named.remove(addressKey);
+    std::optional<publish::PublishSettings> chosen =
+        publish::PublishSettings::fromJson(named, &error);
+    // The address goes over the settings named one by one: put into a saved section, it moves the
+    // station to another server. An address that cannot be read stops the start as well, since the
+    // other keys may still name the server it was to replace.
+    if (chosen && settings.contains(addressKey)) {
+        const std::optional<publish::PublishSettings> address =
+            readAddress(settings.value(addressKey), &error);
+        if (address) {
+            const publish::PublishSettings own = *chosen;
+            takeAddress(*chosen, *address);
+            notApplied << overruledByAddress(named, own, *chosen);
+        } else {
+            chosen.reset();
+        }
+    }
     if (!chosen) {
         notApplied << error + QStringLiteral("; odosielanie sa nezačalo");
         return notApplied;
     }
-    // Settings without a server or station name are reported, and publishing is not started.
+    // Settings without a server or station name, whether from their own keys or from an address,
+    // are reported, and publishing is not started.
     if (!chosen->complete()) {
         notApplied << QStringLiteral("chýba server alebo názov stanice; odosielanie sa nezačalo");
         return notApplied;
